The board state check can restart a program that has just stopped. If the monitor's prompt arrives while the check is asking the program's responder, for example because the program hits a breakpoint at that moment, the check takes no notice and later sends its carriage return. At the prompt, a bare carriage return repeats the monitor's last command, and after "g 2400" that starts the program again. When a prompt has been heard during the responder question, the check should finish in a way that repeats no command and still finds the monitor. A running program that answers must still be reported as running.

The check asks three questions in turn: Ctrl-X, a responder read, and a CR. While the responder question is open, `received` looks only for a reply to the read request and then returns, so a prompt that arrives in that period stays in `heard_` and nobody looks at it. When the deadline passes, `ask` clears `heard_` and starts the last question, which is always `monitor::kLineEnd`. The one piece of evidence that the monitor is already listening is thrown away just before the CR goes out.

That matters because of how the monitor treats a CR. A bare CR at its prompt repeats what its line buffer holds, and the monitor dialogue rules say that a host never sends one there. The CR question is meant for a monitor that waits after a reset's banner, where no prompt has been shown yet. If the program stops during the responder question, that assumption is wrong, and the check itself can set the program running again.

Take a program that was started with "g 2400" and stops after the whole request has gone out, so that `heard_` holds "\r\nP-2424 Y-0000 X-2456 A-00 B-01 C-C4 S-01FF \r\n>". There is no "@" in it, so no reply is recognised. Today the next character is "\r", the monitor repeats "g 2400", and the stop is lost. With the new lines, `shows_prompt` returns true for that text, the next character is Ctrl-X, and the monitor answers with a fresh ">" that `received` reports as `kAtMonitor`.

The prompt can also arrive before the request is complete, perhaps as a late answer to the first Ctrl-X. Then the monitor echoes the request and `heard_` may hold "\r\n>*2400". Here the CR is not bare: it submits "*2400" as a command. Ctrl-X suits this case as well, since it throws that line away and brings a new prompt, so whoever speaks to the monitor next starts on an empty line. This is also why I don't report `kAtMonitor` directly from the prompt heard earlier: the line could still hold part of the request.

The tempting shortcut is to move on as soon as a prompt shows up during the responder question. I reject it because a running program may print a ">" at the start of a line just before its responder answers. If ">" arrives first and "!20@" follows, `heard_` becomes ">!20@", `reply_value` yields "20", and the check reports `kRunning`. Moving on at the ">" would clear the text and lose that answer. Leaving the prompt in `heard_` until the deadline keeps this result as it is today.

Going back to the first question would also send a Ctrl-X, but a program that prints ">" now and then and has no responder could send the check round several times. Choosing the character of the last question keeps the sequence at three questions. The decision needs no new member either: `ask` can read `heard_` just before clearing it. On the way into the first two questions the result is not used, so only the last question changes its behaviour.

The prompt search is now needed in two places, so I move the transcript loop out of `received` into a small local function. It still feeds the whole accumulated text to a fresh `Transcript`, so the two remaining prompt questions judge their answers as before. The comments have to explain why the responder question leaves a prompt alone and why the last character varies. The class description mentions only the CR as the last question, so it deserves a follow-up of its own.

A test should deliver a register line and prompt after the responder request is complete, let the deadline pass, and expect Ctrl-X rather than CR, then `kAtMonitor` once a new prompt arrives. A second should deliver the prompt while the request is still being sent. A third should send ">" followed by "!20@" and expect `kRunning`. A last one should keep the board silent during the responder question and expect the CR, so that the case after a reset stays covered.

@@ -2,7 +2,9 @@
  * Runs the state check as an event-driven job. ask starts one question as a paced request, and
  * send_next sends it one character per tick. When the last character has gone, a deadline is set,
  * and woke moves on to the next question once that deadline passes. received reports a running
- * program or the monitor from what arrived, and found reports once.
+ * program or the monitor from what arrived, and found reports once. A prompt that arrives during
+ * the responder question reports nothing by itself, but it makes the last question a Ctrl-X
+ * instead of a CR, because a bare CR at the prompt repeats the monitor's last command.
  */
 #include "link/board_state_check.h"
 
@@ -13,6 +15,21 @@
 #include "text/hex_digits.h"
 
 namespace halvane {
+
+namespace {
+
+// Whether the monitor's prompt stands in `text`, which is all that was heard for one question.
+// A fresh transcript reads the whole text each time, so a prompt that arrives split over two
+// receipts is still found.
+bool shows_prompt(std::string_view text) {
+    monitor::Transcript transcript;
+    for (const auto& event : transcript.feed(text)) {
+        if (event.kind == monitor::Transcript::Event::Kind::kPrompt) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BoardStateCheck::BoardStateCheck(Found found) : found_(std::move(found)) {}
 
@@ -25,6 +42,8 @@
     // A negative deadline means the question is still being sent. woke then paces characters, and
     // received ignores the replies to a responder request that is only partly sent.
     deadline_ns_ = -1;
+    // A prompt heard during the responder question decides which character the last one sends.
+    const bool prompt_heard = shows_prompt(heard_);
     // Text heard for an earlier question must not count as an answer to this one.
     heard_.clear();
     switch (question) {
@@ -35,7 +54,11 @@
             request_.start(wire::read_request(hex_text(kProbeAddress, wire::kAddressDigits)));
             break;
         case Question::kReturn:
-            request_.start({std::string(monitor::kLineEnd)});
+            // At the prompt a bare CR repeats the monitor's last command, which may start the
+            // program again. Ctrl-X throws the line away, with whatever the responder request
+            // left on it, and brings a new prompt.
+            request_.start({prompt_heard ? std::string(1, monitor::kCancelLine)
+                                         : std::string(monitor::kLineEnd)});
             break;
     }
     send_next(line);
@@ -76,19 +99,13 @@
     if (finished_) return;
     heard_ += text;
     if (question_ == Question::kResponder) {
-        // Only an answer to the request, after its last character, says a program runs.
+        // Only an answer to the request, after its last character, says a program runs. A prompt
+        // does not end this question, since a running program may print a ">" of its own before
+        // it answers. It stays in heard_, where ask looks for it before the last question.
         if (deadline_ns_ >= 0 && wire::reply_value(heard_)) found(BoardState::kRunning);
         return;
     }
-    monitor::Transcript transcript;
-    // A fresh transcript reads all of heard_ each time, so a prompt that arrives split over two
-    // receipts is still found.
-    for (const auto& event : transcript.feed(heard_)) {
-        if (event.kind == monitor::Transcript::Event::Kind::kPrompt) {
-            found(BoardState::kAtMonitor);
-            return;
-        }
-    }
+    if (shows_prompt(heard_)) found(BoardState::kAtMonitor);
 }
 
 void BoardStateCheck::found(BoardState state) {
